A mistake in the PERMISSIONS table goes unnoticed until a request meets it. If an operation that the code itself chooses, such as growing a volume, has no row, the user gets the unsupported-method code. If a method and operation have two rows, the second is silently ignored. The build should fail in both cases. It should also fail when a replica method has no row for a call without its operation, when modifyList has none for returning copies to their pool, or when modifySynchronization has one for 0. Answers to requests stay as they are.

The table is plain constant data, but it is consulted only at run time. permissionFor walks through PERMISSIONS, returns the name of the first row whose method and asked value match, and returns null when there is none. mayRun turns that null into API_CIMUSER_AUTHORIZATION_UNSUPPORTED_METHOD without a question to the array. That is the right answer when the number came from a client, because a client can send any Operation.

It is the wrong answer when the code chose the operation itself. authorize_CreateOrModifyElemFromStoragePool passes CREATE_VOLUME, GROW_VOLUME or RENAME_VOLUME, and the pool functions do the same with their own values. The client cannot influence those pairs beyond selecting a branch. If such a row is missing, the table is wrong, yet the user is told that the method is unsupported.

Take a request with TheElement and Size, and suppose the GROW_VOLUME row has been lost while the table was being rearranged. Under the present lines the file compiles, permissionFor(Method::changeElement, GROW_VOLUME) gives null, and code becomes 3. Renaming is then skipped too, because code is no longer 0. Under the new lines the same table does not compile, and the message appears at the call that needs the row.

The second mistake is a repeated pair. Suppose someone adds another {Method::changeElement, CREATE_VOLUME, ...} row with a different name further down. Today the scan stops at the first one, which ends in createvolume, and the new name is never asked about. Nothing tells the author that the row has no effect. With the new check rowsFor gives 2 for that pair, hasDistinctRows is false and the build stops.

Everything needed for this is already constant. PERMISSIONS is constexpr, its members are an enum value, an int and a pointer to a literal, and permissionFor is a loop with a comparison. Marking permissionFor constexpr is enough to use it in a constant expression, and the run-time calls keep using the same function. So there is one lookup rule, not one for the build and another for requests.

For the fixed pairs I add mayRunFixed to Requester, with the method and the asked value as template arguments. It looks the name up as a constexpr value, asserts that it is not null and hands it to mayUse. The existing mayRun stays for values that are known only when the request arrives. The two names also tell a reader which calls depend on client input.

The alternative would be a list of static_assert lines beside the table, one for each fixed pair. That would need no template, but it repeats every pair that the functions already name, and a new function could easily be forgotten in the list. With the check inside the call, a fixed question cannot be written without its row being verified. I keep separate assertions only for pairs that reach the table through a run-time argument.

Those are the replica methods. Their shared helpers take the Method as an ordinary parameter, so a template argument does not fit there without turning the helpers into templates as well. What they rely on is small, though: each of the four replica methods needs a row for NOT_GIVEN, and modifyList needs one for RETURN_TO_POOL. One assertion over these five pairs states that directly.

The last assertion goes the other way. authorize_ModifySynchronization passes 0 when Operation is missing, and the exported contract promises the answer 3 for a call without it. That holds only as long as modifySynchronization has no row for 0. I write the number 0 there and not ALWAYS, since the value stands for an unset Operation in this place and the equality with ALWAYS is incidental.

authorize_CreateOrModifyStoragePool needs a little more than a new call. It chooses between NEW_POOL and GIVEN_POOL in a conditional expression inside the argument list, and a template argument cannot be chosen at run time. I split it into two returns on the same test, pool.getClassName().isNull(). A request without Pool still asks about NEW_POOL, so a user whom the array refuses still gets the array's own code, for example 2.

The other call sites keep their conditions and their order. Growing is still asked about before renaming, a dynamic pool as Dependent is still checked before the Antecedent, and the two pool classes of authorize_DeleteStoragePool lead to the same rows as before. With a complete table the name that mayUse receives is the one that the run-time scan finds today, so each answer comes from the same question to the array.

The comment above the table says that rows are searched in order and the first match wins. Once a pair can have only one row, the order no longer decides anything, and the comment should say so where somebody adds a row. The comment in permissionFor has to change as well, because a null result now has two consequences, depending on which member of Requester asked.

There are limits that I accept. The build cannot know whether the array recognises a name, so a misspelled permission text still compiles. An Operation from a client that matches no row also remains an ordinary run-time case with the answer 3, because it is a legitimate thing to receive. Checking the spelling by some pattern would be guesswork about the array's naming, so I leave it out.

For tests, the existing cases on the exported functions are the right guard that answers stay put: a create, a grow, a rename, both pool paths and the fixed single-permission methods. The new guarantees are verified by compiling the file. A reviewer can confirm them by temporarily dropping the GROW_VOLUME row or doubling the CREATE_VOLUME row, and checking that the build stops with the matching message. The constructs need nothing newer than C++17, which the file probably already requires, and no further header.

@@ -74,9 +74,9 @@
 constexpr const char* RETURN_TO_STORAGE_POOL =
     "qrv_storageconfigurationservice.returntostoragepool";
 
-// Rows are searched in order and the first match wins. Several pairs may share one name, for
-// example operations 8 and 9 of modifyReplica, or rows that differ only in whether the operation
-// was given.
+// A method and what it is asked for have one row at most, which the build checks below, so the
+// order of the rows decides nothing. Several pairs may share one name, for example operations 8
+// and 9 of modifyReplica, or rows that differ only in whether the operation was given.
 constexpr Permission PERMISSIONS[] = {
     {Method::changeElement, CREATE_VOLUME,
      "qrv_storageconfigurationservice.createormodifyelementfromstoragepool.createvolume"},
@@ -161,13 +161,44 @@
 };
 
 /// The name of a permission; null when the method has no such operation.
-const char* permissionFor(Method method, int asked) {
-    // A linear scan; a pair absent from the table yields null, which Requester turns into the
-    // unsupported-method code.
+constexpr const char* permissionFor(Method method, int asked) {
+    // A linear scan; a pair absent from the table yields null. Requester::mayRun turns that into
+    // the unsupported-method code, Requester::mayRunFixed into a failed build.
     for (const Permission& each : PERMISSIONS)
         if (each.method == method && each.asked == asked) return each.name;
     return nullptr;
 }
+
+/// How many rows a method has for what it is asked for.
+constexpr int rowsFor(Method method, int asked) {
+    int rows = 0;
+    for (const Permission& each : PERMISSIONS)
+        if (each.method == method && each.asked == asked) ++rows;
+    return rows;
+}
+
+/// Whether no row repeats the method and the asked value of another.
+constexpr bool hasDistinctRows() {
+    for (const Permission& each : PERMISSIONS)
+        if (rowsFor(each.method, each.asked) != 1) return false;
+    return true;
+}
+
+// permissionFor stops at the first match, so a second row for the same pair would never be used.
+static_assert(hasDistinctRows(), "PERMISSIONS has two rows for the same method and operation");
+
+// The replica functions share helpers that get the method at run time, where mayRunFixed can't
+// check it. These are the pairs that the helpers rely on whatever number the request carries.
+static_assert(rowsFor(Method::createElementReplica, NOT_GIVEN) == 1 &&
+                  rowsFor(Method::createGroupReplica, NOT_GIVEN) == 1 &&
+                  rowsFor(Method::modifyReplica, NOT_GIVEN) == 1 &&
+                  rowsFor(Method::modifyList, NOT_GIVEN) == 1 &&
+                  rowsFor(Method::modifyList, RETURN_TO_POOL) == 1,
+              "PERMISSIONS lacks a row that the replica functions rely on");
+
+// authorize_ModifySynchronization passes 0 for a missing Operation, which has to stay unsupported.
+static_assert(rowsFor(Method::modifySynchronization, 0) == 0,
+              "PERMISSIONS has a row for modifySynchronization without an Operation");
 
 /// Who asks, and from where.
 class Requester {
@@ -182,7 +213,17 @@
         return api_authorizeCIMUser(_user, _address, permission);
     }
 
-    /// 3 without a question when the method has no such operation.
+    /// For an operation that the code itself chooses. PERMISSIONS must have a row for it; without
+    /// one the build fails.
+    template <Method method, int asked>
+    int mayRunFixed() const {
+        constexpr const char* permission = permissionFor(method, asked);
+        static_assert(permission != nullptr, "PERMISSIONS has no row for this operation");
+        return mayUse(permission);
+    }
+
+    /// For an operation that is known only at run time: 3 without a question when the method has
+    /// no such operation.
     int mayRun(Method method, int asked) const {
         const char* const permission = permissionFor(method, asked);
         return permission == nullptr ? API_CIMUSER_AUTHORIZATION_UNSUPPORTED_METHOD
@@ -339,12 +380,13 @@
     const Requester requester(userName, ipAddr);
     // Without a usable TheElement only the create permission is asked about, whatever Size or
     // ElementName say.
-    if (!volRefSet) return requester.mayRun(Method::changeElement, CREATE_VOLUME);
+    if (!volRefSet) return requester.mayRunFixed<Method::changeElement, CREATE_VOLUME>();
     int code = API_CIMUSER_AUTHORIZATION_SUCCESS;
     // Growing is asked about first, and renaming only if growing was allowed. With TheElement but
     // neither Size nor ElementName, success is returned without asking.
-    if (volSizeSet) code = requester.mayRun(Method::changeElement, GROW_VOLUME);
-    if (code == 0 && volNameSet) code = requester.mayRun(Method::changeElement, RENAME_VOLUME);
+    if (volSizeSet) code = requester.mayRunFixed<Method::changeElement, GROW_VOLUME>();
+    if (code == 0 && volNameSet)
+        code = requester.mayRunFixed<Method::changeElement, RENAME_VOLUME>();
     return code;
 }
 
@@ -370,12 +412,12 @@
     const Requester requester(userName, ipAddr);
     // Checked first, so a dynamic pool as Dependent decides regardless of the Antecedent.
     if (isOf(dependent, "QRV_DynamicStoragePool"))
-        return requester.mayRun(Method::changeAllocation, POOL_FROM_POOL);
+        return requester.mayRunFixed<Method::changeAllocation, POOL_FROM_POOL>();
     // A dynamic pool feeding a volume or a delta-replica pool needs the volume permission. Any
     // other pairing is unsupported.
     if (isOf(antecedent, "QRV_DynamicStoragePool") &&
         (isOf(dependent, "QRV_StorageVolume") || isOf(dependent, "QRV_DeltaReplicaStoragePool")))
-        return requester.mayRun(Method::changeAllocation, VOLUME_FROM_POOL);
+        return requester.mayRunFixed<Method::changeAllocation, VOLUME_FROM_POOL>();
     return API_CIMUSER_AUTHORIZATION_UNSUPPORTED_METHOD;
 }
 
@@ -390,8 +432,10 @@
         if (!value.isNull()) value.get(pool);
         break;
     }
-    return Requester(userName, ipAddr)
-        .mayRun(Method::changePool, pool.getClassName().isNull() ? NEW_POOL : GIVEN_POOL);
+    const Requester requester(userName, ipAddr);
+    if (pool.getClassName().isNull())
+        return requester.mayRunFixed<Method::changePool, NEW_POOL>();
+    return requester.mayRunFixed<Method::changePool, GIVEN_POOL>();
 }
 
 int authorize_DeleteStoragePool(const String& userName, const String& ipAddr,
@@ -402,9 +446,9 @@
     // Only the two pool classes have rows; any other class, or no Pool at all, gives the
     // unsupported-method code.
     if (isOf(pool.getClassName(), "QRV_DynamicStoragePool"))
-        return requester.mayRun(Method::deletePool, DYNAMIC_POOL);
+        return requester.mayRunFixed<Method::deletePool, DYNAMIC_POOL>();
     if (isOf(pool.getClassName(), "QRV_DeltaReplicaStoragePool"))
-        return requester.mayRun(Method::deletePool, DELTA_REPLICA_POOL);
+        return requester.mayRunFixed<Method::deletePool, DELTA_REPLICA_POOL>();
     return API_CIMUSER_AUTHORIZATION_UNSUPPORTED_METHOD;
 }
 
@@ -482,17 +526,17 @@
                                                    const Array<CIMParamValue>&) {
     // These three rows use ALWAYS, so the answer never depends on the arguments, which are not
     // read.
-    return Requester(userName, ipAddr).mayRun(Method::replicationCapabilities, ALWAYS);
+    return Requester(userName, ipAddr).mayRunFixed<Method::replicationCapabilities, ALWAYS>();
 }
 
 int authorize_ModifyStorageSetting_Transient(const String& userName, const String& ipAddr,
                                              const Array<CIMParamValue>&) {
-    return Requester(userName, ipAddr).mayRun(Method::transientSetting, ALWAYS);
+    return Requester(userName, ipAddr).mayRunFixed<Method::transientSetting, ALWAYS>();
 }
 
 int authorize_ModifyStorageSetting_Persistent(const String& userName, const String& ipAddr,
                                               const Array<CIMParamValue>&) {
-    return Requester(userName, ipAddr).mayRun(Method::persistentSetting, ALWAYS);
+    return Requester(userName, ipAddr).mayRunFixed<Method::persistentSetting, ALWAYS>();
 }
 
 }  // namespace Pegasus
